The bad-input test starts the game once on a store with a damaged value and judges what that start left. Players start the game again, and nothing checks that a repaired store stays repaired. A second start could repair it again, overwrite the player's kept text or give a day another level. Have the test also start the game a second time, on the same store, for four cases: gold beyond an int, a saved timed game with its clock below 0, a day's record naming a level the list lacks, and a calendar window in month 13.

The table test describes each case as one run of the game binary: the store is altered, the game is started, and status, message and check judge the result. When a case has no check, every row must be as it was. That covers how the game reacts to a damaged value on the start that first meets it, but it says nothing about the start after that.

The gap matters because a repair leaves two things behind. One is the value the game goes on with, and the other is the player's original text under a key ending in ".unreadable". In the case of gold beyond an int, the check asserts that the gold is now kTop and that "DataInGame.unreadable" equals the old "DataInGame" text. Both can hold after one start and still be undone by the next.

The failure I have in mind is concrete. If a second start took the repaired record for a damaged one, it would keep that text aside again, and the player's own text would be replaced by the game's repaired version. The promise that nothing the player stored is lost would then last for exactly one start. The test as it stands passes in that situation, because it never looks at the store again.

I therefore give Case one more member, a function called again, placed after check. When a case supplies it, the game starts a second time with the same args on the same data folder, and the function receives the rows the first start left and the rows the second start left. Because it is the last member and has an empty default, the cases that do not need it keep their initializers as they are, and that default also avoids a warning about a missing initializer.

A plain flag demanding identical rows after the second start would be shorter, but it does not fit all four cases. A timed level that is started again may save a different clock, and a daily level may save its game in progress. Those rows are allowed to change while others are not, so the case itself has to say which ones matter. A function does that in the same way check already does.

Starting every case twice is the other obvious choice. Many cases are refusals that leave the store untouched, so a second refusal would prove little and would cost another process start. I take one case for each kind of stored value the game repairs: a number in the player's record, a saved game, a day's record and the calendar window. The other damaged gold values probably take the same path as the one beyond an int.

For the gold case, the stored 99999999999 becomes 2147483647 on the first start, which is the value of kTop. Today the case ends there. With the second start, the gold must still be 2147483647 and the whole set of rows must equal what the first start left. DataInGame::ReadStored reports the fields it took otherwise than the text has them, and a record holding the largest int should give it nothing to report. A second rescue that replaced the kept text would show up as a difference in "DataInGame.unreadable".

Full equality is a strong demand, so I want to be sure it is fair for the cases that use it. An ordinary start on an undamaged store with no level to play should write nothing new, and this test already relies on that wherever a successful case has no check. The gold case and the calendar case probably both start that way, so I use equality in those two and nowhere else.

The saved timed game is different. Its first start keeps the text with the negative clock under "LevelProgress_0_0.unreadable" and leaves "LevelProgress_0_0" free for a new game. On the second start, that plain row may hold a game the program saved itself, and its clock may move. I allow that one row to differ, require the kept text to be still clockBelowZero, and require the remaining rows to match what the first start left.

The day's record needs the most thought. The stored levelIndex is 100000, and the present check only requires the new index to be at least 0 and below 100000. Suppose the first start gives the day level 12 and a second start draws level 31. Both numbers satisfy those bounds, so today such a redraw passes unnoticed. With the second start, the comparison of 31 with 12 fails. The record holds which daily level the day was given, with -1 for none yet, so keeping the given one is its purpose.

For that day I also require that it is still not complete, since the damaged text claimed it was and the game should not bring that claim back. The kept text, the won level under "LevelComplete_5_0" and the part-played game under "LevelProgress_1_0" must read the same as after the first start. I do not demand equality of all rows here, because the daily game may save its own progress, and the test should not forbid that.

The calendar case starts with month 13 and ends its first start with the window running from January 2026 back to November 2025. The same day is given to the second start, so the window is valid and there is no reason to move it. I repeat the four expected values so that a failure names the field that moved, and then compare all the rows to catch anything else that was written.

In the loop, the second start happens only when the first one ended with the status the case expects. If the first start failed, its failure is already recorded, and judging a second one would only add noise. RunGameBinary gives a hung process 120 seconds, so this also avoids paying for a second hang. The second start writes its output to a folder of its own, since RunGameBinary truncates the files in the folder it is given and the first output is better left alone. A trace marks any failure there as belonging to the second start.

Two comments become false and have to change. The one above Case speaks of one run of the game binary, and the one above the test says the binary runs once per row with a fresh store each time. Both must say that some cases start the game twice and that the second start deliberately gets the used store. I leave every present expectation in place, because the second start only adds to what the first one has to prove.

@@ -148,9 +148,10 @@
   bool linkLoop = false;
 };
 
-// One run of the game binary. The store change and the damage to the resources are made first,
-// then args are added to the options shared by all cases, and status, message and check judge the
-// result. An empty store function means the store is left as PlayedStore made it.
+// One start of the game binary, or two for a case with an again function. The store change and the
+// damage to the resources are made first, then args are added to the options shared by all cases,
+// and status, message and check judge the result of the first start. An empty store function means
+// the store is left as PlayedStore made it.
 struct Case {
   const char* what;
   std::vector<Damage> resources;
@@ -160,6 +161,10 @@
   std::string message;  // in standard error; empty: nothing asked
   // Checks the store and output after the run; absent: every row is as it was.
   std::function<void(const Rows& before, const Rows& after, const GameBinaryRun& run)> check;
+  // Given, the game is started once more with the same args on the store the first start left, has
+  // to end with the same status, and this compares the rows each start left. The empty default lets
+  // the cases that need one start only leave it out.
+  std::function<void(const Rows& first, const Rows& second)> again = {};
 };
 
 class BadInputTest : public ::testing::Test {
@@ -235,8 +240,9 @@
   }
 };
 
-// Runs the real binary once per row of the table, each time with a fresh store and a fresh
-// resources tree, and compares the store before and after.
+// Runs the real binary for each row of the table, every row with a fresh store and a fresh
+// resources tree, and compares the store before and after. Rows with an again function get a
+// second start on the store as the first one left it, to show that a repair lasts.
 TEST_F(BadInputTest, EachIsAnsweredWithItsStatusAndMessageAndLosesNothing) {
   // Makes a store change out of an edit to the typed record. It serves only values the record's
   // fields can hold; the cases with a number beyond an int or a word for gold edit the stored text
@@ -320,6 +326,12 @@
          EXPECT_EQ(Record(after).gold, kTop);
          EXPECT_EQ(Text(after, "DataInGame.unreadable"), Text(before, "DataInGame"));
          unchangedBut(before, after, {"DataInGame"});
+       },
+       [](const Rows& first, const Rows& second) {
+         // The repaired record is a sound one. Were it taken for a damaged one again, its text
+         // would replace the player's own under the .unreadable key.
+         EXPECT_EQ(Record(second).gold, kTop);
+         EXPECT_EQ(second, first);
        }},
       {"stored gold that is not a number",
        {},
@@ -347,6 +359,12 @@
          // key is free for the new game.
          EXPECT_EQ(Text(after, "LevelProgress_0_0.unreadable"), clockBelowZero);
          unchangedBut(before, after, {"LevelProgress_0_0"});
+       },
+       [&](const Rows& first, const Rows& second) {
+         // The new game may save itself under the plain key, with its clock further on, so that row
+         // is free to differ. The refused save has to outlast the second start.
+         EXPECT_EQ(Text(second, "LevelProgress_0_0.unreadable"), clockBelowZero);
+         unchangedBut(first, second, {"LevelProgress_0_0"});
        }},
       // Level files.
       {"a broken level_2.json",
@@ -524,6 +542,21 @@
          EXPECT_GE(day.levelIndex, 0);
          // Shows that the index was chosen anew and not kept from the stored record.
          EXPECT_LT(day.levelIndex, 100000);
+       },
+       [](const Rows& first, const Rows& second) {
+         CalendarItemData was;
+         CalendarItemData now;
+         EXPECT_TRUE(JsonRecord::FromJson(Text(first, "14-01-2026"), was));
+         EXPECT_TRUE(JsonRecord::FromJson(Text(second, "14-01-2026"), now));
+         // The day has its level since the first start, so the second plays that one and does not
+         // draw another.
+         EXPECT_EQ(now.levelIndex, was.levelIndex);
+         EXPECT_FALSE(now.complete);
+         // Not every row is compared, because the daily game may save its own progress.
+         for (const char* key :
+              {"14-01-2026.unreadable", "LevelComplete_5_0", "LevelProgress_1_0"}) {
+           EXPECT_EQ(Text(second, key), Text(first, key)) << key;
+         }
        }},
       // A window that names no month is moved as on a first start; nothing else changes.
       {"a saved calendar window in a month 13",
@@ -548,6 +581,16 @@
          EXPECT_EQ(now.limitYearCalendar, 2025);
          EXPECT_EQ(now.gold, was.gold);
          EXPECT_EQ(now.levelIndexDaily, was.levelIndexDaily);
+       },
+       [](const Rows& first, const Rows& second) {
+         // The day is the same, so the window set by the first start is valid and stays. The fields
+         // are named one by one so that a failure tells which of them moved.
+         const DataInGame now = Record(second);
+         EXPECT_EQ(now.startMonthCalendar, 1);
+         EXPECT_EQ(now.startYearCalendar, 2026);
+         EXPECT_EQ(now.limitMonthCalendar, 11);
+         EXPECT_EQ(now.limitYearCalendar, 2025);
+         EXPECT_EQ(second, first);
        }},
   };
   int index = 0;
@@ -584,6 +627,16 @@
       // Without a check of its own a case demands an identical store: no row changed, lost or
       // added.
       EXPECT_EQ(after, before);
+    }
+    // A first start that ended otherwise than expected has failed the case already, and a second
+    // one would only add noise, or another long wait if the game hangs.
+    if (c.again && run.status == c.status) {
+      SCOPED_TRACE("the second start");
+      // Nothing is put back between the two starts: the store is the one the first start left. The
+      // output goes to a folder of its own, so that of the first start is not overwritten.
+      const GameBinaryRun secondRun = RunGameBinary(args, dir / "run-again");
+      EXPECT_EQ(secondRun.status, c.status) << secondRun.err;
+      c.again(after, ReadRows(dataDir));
     }
   }
 }
